The close-request tests should follow an editor through more of its life. Today the table test only registers three windows once and ends the program twice. Nothing checks that an editor unloaded before the end is left out, or that one opened again is asked after the editors that stayed open. The main window relies on that order for its save prompts.

The requests also refer to locals, so a failed check in the table test or the closed-by-an-earlier-request test can leave a request behind that points at dead objects. Such a failure should stay within its own test.

The table test builds three `ui::Form` objects for each row, registers a lambda for each one, and calls `CloseOpenEditors()` twice. The first call checks the answers of the row. The second call, after every answer is set to true, checks which windows are still registered. This covers stopping at the first window that stays open, but the set of windows is registered once and afterwards changes only through the requests themselves.

In the real program, an editor registers while it is loaded and removes its request when it unloads, so the registry also changes between two attempts to end the program. A user may close the side-file editor alone, cancel the end in the filter-file editor, and then open the side-file editor again. The header promises that windows are asked in the order they registered, so a reopened editor belongs behind the one that stayed open. The table has no row that loads or unloads a window between the two ends, so this deserves a case of its own.

The second weakness is the lifetime of what the lambdas hold. Each one captures `asked` and `closes` by reference and keeps a pointer to a window, and all of these are local to one pass of the loop. Only a request that is asked and told to close removes itself. If `CloseOpenEditors()` ever stopped too early on the second call, the remaining requests would outlive the locals they refer to. `NoneRegisteredMeansClosed` comes next and expects an empty registry, so it would either fail for a reason that is not its own or run a lambda on dead objects.

Both needs point to the same thing: a small stand-in for an editor that owns its form and can be loaded and unloaded. `FakeEditor` has `Load()`, which registers the request, and `Unload()`, which removes it, and its destructor calls `Unload()`. The request notes the editor's letter, unloads the editor if `closes` is true, and returns `closes`. This is what the lambda in the loop does now, so the table keeps its meaning and all its expectations. Removing the request in the destructor is safe even when the editor has already closed, because the header says that unknown windows are ignored.

I could instead remove the three requests at the bottom of the loop and write more lambdas by hand for the new case. That would copy the note, remove and answer steps once more, and loading an editor a second time would mean registering the same lambda again. A fixture with a `TearDown` would need to know every window, since the header offers no call that clears the registry. An object that cleans up after itself is simpler and also works per row, not just per test.

Order of declaration matters here. `FakeEditor` keeps a reference to `asked`, so the string is declared before the editors and is destroyed after them. The destructor body also runs before the form member goes away, so the request is removed while its window still exists. Reading `closes` after `Unload()` relies on the callable surviving its own removal. The present lambda already relies on that, because it reads `closes[i]` after `RemoveCloseRequest(window)`.

For the row with answers true, false, true, the present code records "ab" and gets false, and the second end then records "bc". With the new helper the values are the same: editor a unloads itself, b answers false, c is not reached, and after all three are set to close, the second end asks b and c. Only the outcome of a failure differs, because any request that is left over goes away with its editor at the end of the pass.

The new case loads a, b and c, unloads b, and lets c refuse. The first end must therefore return false with "ac" noted. Then a and b are loaded again while c is still registered, and c is allowed to close. The second end must return true with "cab". That string pins down two things: c keeps its earlier place after a cancelled end, and the reopened editors line up behind it in the order they were loaded. An implementation that gave a its old place back would produce a different string.

The test for a window closed by an earlier request keeps its own lambdas, because there one request removes another window's request as well, which the helper does not model. Its lambdas probably refer to locals too, so removing the requests of `first` and `second` after the last check is enough there. When the test passes, both calls find nothing to remove. The checks are non-fatal `EXPECT` macros, so a failed one does not skip the cleanup.

@@ -10,9 +10,33 @@
 namespace vmconf {
 namespace {
 
-// Three windows registered in order; each request notes its letter and
-// answers as the row says. A window that closes removes its own request, as
-// the editors do when they unload.
+// An editor window as the close requests see it. Asked to close, it notes its
+// letter and answers with `closes`; one that closes removes its own request,
+// as the editors do when they unload. The destructor removes it too, so that
+// a failed check leaves no request of a dead window to the next test.
+class FakeEditor {
+ public:
+  FakeEditor(char letter, std::string& asked) : letter_(letter), asked_(asked) {}
+  ~FakeEditor() { Unload(); }
+
+  void Load() {
+    AddCloseRequest(&window_, [this] {
+      asked_ += letter_;
+      if (closes) Unload();
+      return closes;
+    });
+  }
+  void Unload() { RemoveCloseRequest(&window_); }
+
+  bool closes = true;
+
+ private:
+  ui::Form window_;
+  char letter_;
+  std::string& asked_;
+};
+
+// Three editors loaded in order, each answering as the row says.
 TEST(CloseRequests, AskedInOrderUntilOneStaysOpen) {
   struct Row {
     std::vector<bool> closes;  // the answers of windows a, b, c
@@ -28,28 +52,42 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.closes));
-    ui::Form windows[3];
-    std::vector<bool> closes = r.closes;
     std::string asked;
+    FakeEditor editors[] = {{'a', asked}, {'b', asked}, {'c', asked}};
     for (int i = 0; i < 3; ++i) {
-      const ui::Form* window = &windows[i];
-      AddCloseRequest(window, [&asked, &closes, window, i] {
-        asked += static_cast<char>('a' + i);
-        if (closes[i]) RemoveCloseRequest(window);
-        return bool(closes[i]);
-      });
+      editors[i].closes = r.closes[i];
+      editors[i].Load();
     }
     EXPECT_EQ(CloseOpenEditors(), r.all_closed);
     EXPECT_EQ(asked, r.asked);
     // The next end asks the windows left open, and only them.
     asked.clear();
-    closes = {true, true, true};
+    for (FakeEditor& editor : editors) editor.closes = true;
     EXPECT_TRUE(CloseOpenEditors());
     EXPECT_EQ(asked, r.still_registered);
   }
 }
 
 TEST(CloseRequests, NoneRegisteredMeansClosed) { EXPECT_TRUE(CloseOpenEditors()); }
+
+TEST(CloseRequests, FollowEditorsUnloadedAndLoadedAgainBetweenEnds) {
+  std::string asked;
+  FakeEditor a('a', asked), b('b', asked), c('c', asked);
+  a.Load();
+  b.Load();
+  c.Load();
+  b.Unload();  // closed on its own, before the program ends
+  c.closes = false;
+  EXPECT_FALSE(CloseOpenEditors());
+  EXPECT_EQ(asked, "ac");
+  // Only c stayed open; the others, opened again, stand behind it.
+  asked.clear();
+  a.Load();
+  b.Load();
+  c.closes = true;
+  EXPECT_TRUE(CloseOpenEditors());
+  EXPECT_EQ(asked, "cab");
+}
 
 TEST(CloseRequests, AWindowClosedByAnEarlierRequestIsNotAsked) {
   ui::Form first, second;
@@ -66,6 +104,9 @@
   });
   EXPECT_TRUE(CloseOpenEditors());
   EXPECT_EQ(asked, "first ");
+  // Both are gone already, unless a check above failed.
+  RemoveCloseRequest(&first);
+  RemoveCloseRequest(&second);
 }
 
 TEST(CloseRequests, RegisteringAgainReplacesAndRemovingAnUnknownWindowIsHarmless) {
